The end-to-end harness can report when a top-frame load fails, but a load that works leaves no trace of its own. A test that follows a link, a redirect or a reload has to guess from titles or wait a while. Please add a `--navigations` option that prints `NAVIGATION <step> <address>` on the error stream as a top-frame load is started, redirected, committed and finished, with the address the web view has at that moment. It should combine with the existing options, and a run without it should print what it prints today.

The harness turns things that happen inside the web view into lines a test can wait for. For loads of the top frame, the only such line today is `LOAD failed`, which `--loads` prints for failures that the program leaves to the engine. In `watch_web_view`, the `watch_loads` flag connects only the `load-failed` signal. A load that succeeds therefore produces no load line at all, and neither does a redirect. A test that needs to know where the page went must infer it from some other effect or sleep for a guessed time.

WebKitGTK already provides what is needed. The web view emits `load-changed` with a `WebKitLoadEvent` that is one of four values: started, redirected, committed or finished. `webkit_web_view_get_uri` gives the address the view has at that moment. A handler that prints both gives a test the whole course of a load, and the address after a redirect is the new one, because the view updates its address before it reports the redirect.

I could widen `--loads` instead, since the topic is close. However, its description promises one line per failed load, and a test that checks that `--loads` stays quiet would start to see output for ordinary pages. A separate `--navigations` option with its own `NAVIGATION` prefix keeps that contract intact. The two can still be given together, because each flag connects its own signal in its own `if`. Printing from `notify::uri` would be another route, but it reports only address changes, so a reload of the same page would be missed and there would be no way to tell committed from finished.

Take a run with `--loads` in which the page goes to address A and the server redirects it to B, which loads properly. Under the present code that prints no load line. With `--navigations`, the same load prints `NAVIGATION started A`, `NAVIGATION redirected B`, `NAVIGATION committed B` and `NAVIGATION finished B`. If `--navigations` is passed today, it matches none of the names in the option comparison, so it turns on no watch.

Failure needs a word in the option's description. WebKitGTK emits the finished step after a failed load as well, so `finished` means that the load is over, not that it succeeded. A test that cares about the difference should look for a preceding `committed` line or add `--loads`. Unlike `load-failed`, `load-changed` has no return value with which an earlier handler could stop it. The new option therefore also reports loads whose failure the program answers with a page of its own. Which address the view has at the end of such a load still has to be checked before a test relies on it.

The other limit is timing. The signals are connected by `watch_web_view`, which runs from a 10 millisecond timer until it finds the web view. The very first page may already have been started by then, so its early steps can be missing. I say so in the description rather than try to hook in earlier, because the other watches start at the same moment. The address can also be null, and in that case the handler prints an empty string after the step.

Several spots must agree for the option to work. The flag has to be accepted in the comparison and also appear in the conditional chain that picks which boolean to set. That chain ends in `grant_permissions` as its fallback, so a name added only to the comparison would silently grant permissions. The condition guarding `g_timeout_add` must include the new flag too, otherwise `--navigations` on its own would be accepted and never connect anything.

A test should wait for the first page to settle, then trigger a second navigation and expect `started`, `committed` and `finished` in that order with the target address. A redirecting address should add the `redirected` line. It is worth running one case with `--navigations` as the only option, since that pins the timer condition, and one without it to confirm that no `NAVIGATION` line appears.

@@ -5,11 +5,14 @@
 // each) and "BAR hidden" as the bar over the page comes and goes.
 //   harness [--window-url=U] [--dev-url=U] [--version=V] [--window-pattern=P] [--allocate=N]
 //           [--report-asset-table-thread] [--titles] [--loads] [--downloads]
-//           [--grant-permissions]
+//           [--navigations] [--grant-permissions]
 // --report-asset-table-thread writes, when the start-up routine fills the asset table, the name
 // of the thread that does it.
 // --loads prints "LOAD failed <address> <error domain> <error code>" for each failed load of the
 // top frame that the program leaves to the engine (it shows pages of its own for others).
+// --navigations prints "NAVIGATION <step> <address>" for each step of a load of the top frame
+// (started, redirected, committed, finished), with the address the web view then has. A failed
+// load finishes too. Steps taken before the harness finds the web view are not printed.
 // --downloads prints "DOWNLOAD <event> <address>[ <detail>]" for each download's start, failure
 // (with the error) and end (with the file written).
 // --grant-permissions grants every permission request that reaches the harness, printing
@@ -119,8 +122,28 @@
     return TRUE;
 }
 
+char const* name_of(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+    char const* uri = webkit_web_view_get_uri(webview);
+    print(std::string("NAVIGATION ") + name_of(event) + " " + (uri ? uri : ""));
+}
+
 bool watch_titles = false;
 bool watch_loads = false;
+bool watch_navigations = false;
 bool watch_downloads = false;
 bool grant_permissions = false;
 
@@ -136,6 +159,8 @@
             }
             if (watch_loads)
                 g_signal_connect(webview, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+            if (watch_navigations)
+                g_signal_connect(webview, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
             if (watch_downloads)
                 g_signal_connect(webkit_web_view_get_context(webview), "download-started",
                                  G_CALLBACK(&on_download_started), nullptr);
@@ -161,12 +186,13 @@
             into = arg.substr(flag.size());
             return true;
         };
-        if (arg == "--titles" || arg == "--loads" || arg == "--downloads" ||
-            arg == "--grant-permissions") {
-            (arg == "--titles"      ? watch_titles
-             : arg == "--loads"     ? watch_loads
-             : arg == "--downloads" ? watch_downloads
-                                    : grant_permissions) = true;
+        if (arg == "--titles" || arg == "--loads" || arg == "--navigations" ||
+            arg == "--downloads" || arg == "--grant-permissions") {
+            (arg == "--titles"        ? watch_titles
+             : arg == "--loads"       ? watch_loads
+             : arg == "--navigations" ? watch_navigations
+             : arg == "--downloads"   ? watch_downloads
+                                      : grant_permissions) = true;
             continue;
         }
         std::string_view allocate;
@@ -184,7 +210,7 @@
             delete[] block;
         }
     }
-    if (watch_titles || watch_loads || watch_downloads || grant_permissions)
+    if (watch_titles || watch_loads || watch_navigations || watch_downloads || grant_permissions)
         g_timeout_add(10, &watch_web_view, nullptr);
     return support::run_main([&] { tolvane::run(inputs, fill_asset_table); });
 }
